The interpolation tests try almost every list of points, and every system of equations, in one order only. Among the Get_Value rows just one list runs from high x to low x, and it has two points. A fit, solver or interpolation that depends on the listing order by accident would therefore go unnoticed. Please make the tests cover the opposite order too, for line, through-zero and polynomial fits, for Solve_Mat, and for Get_Value and its three TVector3 forms. Where order rightly matters, as on a backtracking list, the expected value should say so. Existing checks must stay.

The Fits_data table hands each point list to its routine exactly as written. The row lambda puts one TFitRow behind one name, so every row exercises one order of points. For a least-squares fit that leaves out a basic property: the result is a function of the set of points, not of the sequence in which they are listed. Nothing in these rows says so today.

The gap is most noticeable for Get_Value. The header promises interpolation through the points in list order, with the first or last segment extended beyond the ends. Both bent and step run from x = 0 to x = 10. The row "value: descending list" does run downwards, but it has two points and its x = 5 lies between them. No row extends a descending list beyond an end, or has to pick one of several descending segments.

The same holds for Solve_Mat. Each augmented system is solved with its equations in one order. Swapping equations leaves the solution unchanged, yet it changes which values the elimination meets as pivots. A mistake in the pivot search could therefore hide behind the chosen order.

I want the reversed run to be a row of its own. A second lambda, both_ways, calls row once with the points as given and once with the reversed list, under the same name plus ", reversed". A failure then names the order that broke. The alternative is a flag in TFitRow and a second pass inside the checking slot, but that would report both orders under one row name and add a field that most readers would have to look up.

The reversed name is a temporary QByteArray that lives until row returns. QTest::newRow makes its own copy of the tag, so this is safe. The points are reversed by constructing a TPoints from rbegin and rend, which needs no further header.

Not every row can go through both_ways, so I choose by what the result means. The line, through-zero and polynomial fits with several different points qualify, both where they succeed and where they fail on degenerate data. Rows with one point, no points or identical points gain nothing from a reversal, so they stay with row. The three endfit rows stay as well: that routine is defined by its first and last point, and how its closeness test treats a descending pair still has to be checked.

The degenerate polynomial rows need some care, because a singular system could look regular after different rounding. Their x values are small integers, such as 0, 1, 2, 2, 1 for the cubic. If the fit accumulates sums of powers, which it probably does, those sums are exact in either order and the system is the same. The failure and the untouched or cleared outputs should then repeat. The Polynomial rows are equally harmless, because their coordinates are short binary fractions.

For the bent list, take x = 12. The present row extends (5, 10)-(10, 0) with slope -2 and expects -4. With the list reversed, x = 12 lies before the start, so the first segment (10, 0)-(5, 10) is the one extended, and it gives -4 again. At x = -1 the roles of the two ends swap in the same way and the value remains -2. These two rows therefore pin down extrapolation on a descending list at both ends.

The vertical step needs a distinction. At x = 5 the step list has two values, 5 and 7, and the existing row expects the one from the first segment. A reversed list would have a different first segment, so that row must not go through both_ways. At x = 7 there is only one candidate, the segment between (5, 7) and (10, 12), and 9 is right in either direction. That row can be run both ways.

Backtracking is the case where order must matter, and it deserves an explicit expectation. The present list {0, 0}, {2, 4}, {1, 0}, {10, 10} gives 3 at x = 1.5, from its first segment. Listed the other way, the first segment that contains 1.5 is (10, 10)-(1, 0), which gives 10 * 0.5 / 9, or 5/9. A routine that quietly sorted or reversed its input could not satisfy both rows. I write this one with row and its own value.

In Solve_Mat I loop over two matrices for each case: the one from the table and one with its rows reversed. A small helper copies whole rows of rows + 1 values from the back, because reversing the flat vector would also reverse the coefficients within each equation. The solver overwrites its matrix, so the inner loop takes each matrix by value. The outer loop can then use a const reference, and the comment about copying has to move to where the copy now happens.

The system with solution 2, 3, -1 shows the effect. At present its first equation is 2, 1, -1, 8. In reverse it starts with -2, 1, 2, -3, and the expected solution is still 2, 3, -1 within 1e-12. The singular case, reversed, starts with 2, 2, 5, 9. Eliminating the first column leaves zeros in the second column of both other rows, so no pivot exists and the expected answer is still false. All of these steps are exact in binary, so rounding cannot produce a false pivot.

For the three TVector3 forms I prefer a separate descending list to a reversal of the one already used there. In (20, 30, 60), (10, 20, 30), (0, 0, 0) every component strictly descends, so each form has a proper abscissa and no zero-length segment clouds the result. At z = 15 the XY form should give 5 and 10, at x = 15 the YZ form 25 and 45, and at y = 10 the ZX form 5 and 15. Beyond the ends, z = 75 gives 25 and 35 from the first segment, and x = -10 gives -20 and -30 from the last.

The existing expectations and tolerances keep their values, and each present input is still tried in its present order. The new expectations follow from the header's wording and from arithmetic that a reader can redo by hand. What the tests should pin down is therefore clear: the same answer where order is irrelevant, and the answer of the first matching segment where it is not.

@@ -30,6 +30,22 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// The same points listed from the last to the first.
+TPoints Reversed(const TPoints &points)
+{
+    return TPoints(points.rbegin(), points.rend());
+}
+
+// The same row-major matrix with its rows listed from the last to the first; the values within a
+// row keep their order.
+TValues Reversed_Rows(const TValues &matrix, int columns)
+{
+    TValues reversed;
+    for (auto end = matrix.end(); end != matrix.begin(); end -= columns)
+        reversed.insert(reversed.end(), end - columns, end);
+    return reversed;
 }
 
 // Fits checks only as many outputs as expected holds, so a row with a shorter list leaves the
@@ -75,18 +91,26 @@
                             const TValues &expected, double x = 0.0) {
             QTest::newRow(name) << TFitRow{fit, points, ok, expected, x};
         };
+        // For results that the order of the points must not change: a second row lists the points
+        // from the last to the first and expects the same.
+        const auto both_ways = [&row](const char *name, TFit fit, const TPoints &points, bool ok,
+                                      const TValues &expected, double x = 0.0) {
+            const QByteArray reversed_name = QByteArray(name) + ", reversed";
+            row(name, fit, points, ok, expected, x);
+            row(reversed_name.constData(), fit, Reversed(points), ok, expected, x);
+        };
         // Means are 2.5 and 3.5, the centred cross sum is 4 and the squared x sum is 5, so the
         // slope is 0.8 and the intercept is 3.5 - 0.8 * 2.5 = 1.5.
-        row("line", LINE, {{1, 2}, {2, 3}, {3, 5}, {4, 4}}, true, {0.8, 1.5});
+        both_ways("line", LINE, {{1, 2}, {2, 3}, {3, 5}, {4, 4}}, true, {0.8, 1.5});
         row("line: one point", LINE, {{3, 4}}, false, {7, 7});
-        row("line: all x equal", LINE, {{0.1, 1}, {0.1, 2}, {0.1, 4}}, false, {7, 7});
+        both_ways("line: all x equal", LINE, {{0.1, 1}, {0.1, 2}, {0.1, 4}}, false, {7, 7});
         // The squared sums exceed the double range, so the fit reports failure and keeps the
         // outputs at 7.
-        row("line: sums overflow", LINE, {{1e200, 1e200}, {-1e200, 0}}, false, {7, 7});
-        row("zero: steep falls back to the line fit", ZERO, {{1, 2}, {2, 4}}, true, {2});
-        row("zero: mirrored through zero", ZERO, {{1, 0.5}, {-1, -0.5}}, true, {0.5});
-        row("zero: shallow mean", ZERO, {{2, 0.2}, {4, 0.6}}, true, {0.4 / 3.0});
-        row("zero: a point at x zero is mirrored", ZERO, {{0, 1}, {2, 1}}, true, {0});
+        both_ways("line: sums overflow", LINE, {{1e200, 1e200}, {-1e200, 0}}, false, {7, 7});
+        both_ways("zero: steep falls back to the line fit", ZERO, {{1, 2}, {2, 4}}, true, {2});
+        both_ways("zero: mirrored through zero", ZERO, {{1, 0.5}, {-1, -0.5}}, true, {0.5});
+        both_ways("zero: shallow mean", ZERO, {{2, 0.2}, {4, 0.6}}, true, {0.4 / 3.0});
+        both_ways("zero: a point at x zero is mirrored", ZERO, {{0, 1}, {2, 1}}, true, {0});
         row("zero: mean x below 1e-6 falls back", ZERO, {{1e-7, 0}, {1e-7, 0}}, false, {0});
         row("zero: no points", ZERO, {}, false, {0});
         // Only the first and last points count: (3 - 1) / (10 - 0) = 0.2, and the middle point is
@@ -94,37 +118,43 @@
         row("endfit: ends only", ENDFIT, {{0, 1}, {5, 9}, {10, 3}}, true, {0.2});
         row("endfit: one point", ENDFIT, {{0, 1}}, false, {0});
         row("endfit: ends too close", ENDFIT, {{0, 1}, {5, 2}, {0.0000005, 3}}, false, {0});
-        row("quadratic", QUADRATIC, Polynomial({2, -3, 1}), true, {2, -3, 1});
+        both_ways("quadratic", QUADRATIC, Polynomial({2, -3, 1}), true, {2, -3, 1});
         // -0.5x² + 1.5x passes exactly through all four points (0, 1, 1, 0), so least squares must
         // recover it.
-        row("quadratic: least squares", QUADRATIC, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, true, {-0.5, 1.5, 0});
-        row("quadratic: two distinct x", QUADRATIC, {{0, 0}, {1, 1}, {1, 2}}, false, {7, 7, 7});
-        row("cubic", CUBIC, Polynomial({1, -2, 0.5, 4}), true, {1, -2, 0.5, 4});
-        row("cubic: three distinct x", CUBIC, {{0, 0}, {1, 1}, {2, 8}, {2, 9}, {1, 2}}, false, {0, 0, 0, 0});
-        row("quartic", QUARTIC, Polynomial({0.25, -1, 0, 3, -1}), true, {0.25, -1, 0, 3, -1});
-        row("quartic: four distinct x", QUARTIC, {{0, 0}, {1, 1}, {2, 8}, {3, 27}, {3, 28}, {0, 1}}, false,
-            {0, 0, 0, 0, 0});
+        both_ways("quadratic: least squares", QUADRATIC, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, true,
+                  {-0.5, 1.5, 0});
+        both_ways("quadratic: two distinct x", QUADRATIC, {{0, 0}, {1, 1}, {1, 2}}, false, {7, 7, 7});
+        both_ways("cubic", CUBIC, Polynomial({1, -2, 0.5, 4}), true, {1, -2, 0.5, 4});
+        both_ways("cubic: three distinct x", CUBIC, {{0, 0}, {1, 1}, {2, 8}, {2, 9}, {1, 2}}, false,
+                  {0, 0, 0, 0});
+        both_ways("quartic", QUARTIC, Polynomial({0.25, -1, 0, 3, -1}), true, {0.25, -1, 0, 3, -1});
+        both_ways("quartic: four distinct x", QUARTIC, {{0, 0}, {1, 1}, {2, 8}, {3, 27}, {3, 28}, {0, 1}},
+                  false, {0, 0, 0, 0, 0});
 
         // Piecewise linear in list order; beyond the ends the end segments are extended.
         const TPoints bent = {{0, 0}, {5, 10}, {10, 0}};
         const TPoints step = {{0, 0}, {5, 5}, {5, 7}, {10, 12}};
         // On (5, 10)-(10, 0) the slope is -2, so x = 7.5 gives 10 - 2 * 2.5 = 5.
-        row("value: second segment", VALUE, bent, true, {5}, 7.5);
-        row("value: joint belongs to the first segment", VALUE, bent, true, {10}, 5);
+        both_ways("value: second segment", VALUE, bent, true, {5}, 7.5);
+        both_ways("value: joint belongs to the first segment", VALUE, bent, true, {10}, 5);
         // The last segment is extended with slope -2: x = 12 gives 0 - 2 * 2 = -4.
-        row("value: past the end", VALUE, bent, true, {-4}, 12);
-        row("value: before the start", VALUE, bent, true, {-2}, -1);
+        both_ways("value: past the end", VALUE, bent, true, {-4}, 12);
+        both_ways("value: before the start", VALUE, bent, true, {-2}, -1);
         row("value: descending list", VALUE, {{10, 1}, {0, 3}}, true, {2}, 5);
         row("value: vertical step at a joint", VALUE, step, true, {5}, 5);
         // At x = 7 the segment (5, 7)-(10, 12) with slope 1 gives 9, so the vertical step does not
         // capture the value.
-        row("value: after a vertical step", VALUE, step, true, {9}, 7);
+        both_ways("value: after a vertical step", VALUE, step, true, {9}, 7);
         // x = 1.5 lies on (0, 0)-(2, 4), giving 3, and also on (2, 4)-(1, 0), giving 2; the first
         // segment in list order wins.
         row("value: backtracking takes the first segment", VALUE, {{0, 0}, {2, 4}, {1, 0}, {10, 10}}, true,
             {3}, 1.5);
+        // Here the order does matter: listed the other way, the first segment with x = 1.5 is
+        // (10, 10)-(1, 0), giving 10 * 0.5 / 9.
+        row("value: backtracking from the other end", VALUE, {{10, 10}, {1, 0}, {2, 4}, {0, 0}}, true,
+            {5.0 / 9.0}, 1.5);
         row("value: one point", VALUE, {{1, 1}}, false, {0}, 1);
-        row("value: ends share x", VALUE, {{0, 0}, {5, 5}, {0, 9}}, false, {0}, 1);
+        both_ways("value: ends share x", VALUE, {{0, 0}, {5, 5}, {0, 9}}, false, {0}, 1);
         row("value: zero-length first segment", VALUE, {{0, 0}, {0, 5}, {10, 10}}, false, {0}, -1);
         row("value: zero-length last segment", VALUE, {{0, 0}, {10, 5}, {10, 10}}, false, {0}, 11);
     }
@@ -155,15 +185,19 @@
             {3, {2, 1, -1, 8, -3, -1, 2, -11, -2, 1, 2, -3}, {2, 3, -1}},
             {3, {1, 1, 1, 3, 1, 1, 2, 4, 2, 2, 5, 9}, {}}, // the pivot vanishes after elimination
         };
-        // Taking each case by value makes matrix.data() a non-const pointer to a copy that belongs
-        // to this iteration alone.
-        for (auto c : cases)
+        for (const auto &c : cases)
         {
-            // Three slots cover the largest case.
-            TValues result(3, 0.0);
-            QCOMPARE(::Solve_Mat(c.rows, c.rows + 1, c.matrix.data(), result.data()), !c.solution.empty());
-            for (size_t k = 0; k < c.solution.size(); ++k)
-                QVERIFY2(qAbs(result[k] - c.solution[k]) < 1e-12, qPrintable(QString::number(result[k])));
+            // The order of the equations does not change the solution, so each system is also solved
+            // with its rows reversed. Taking the matrix by value makes matrix.data() a non-const
+            // pointer to a copy that belongs to this iteration alone.
+            for (TValues matrix : {c.matrix, Reversed_Rows(c.matrix, c.rows + 1)})
+            {
+                // Three slots cover the largest case.
+                TValues result(3, 0.0);
+                QCOMPARE(::Solve_Mat(c.rows, c.rows + 1, matrix.data(), result.data()), !c.solution.empty());
+                for (size_t k = 0; k < c.solution.size(); ++k)
+                    QVERIFY2(qAbs(result[k] - c.solution[k]) < 1e-12, qPrintable(QString::number(result[k])));
+            }
         }
     }
 
@@ -182,6 +216,22 @@
         QVERIFY(
             Extrapolation::Get_Value_ZX(points, 10.0, &first, &second)); // y = 10 only on the first segment
         QCOMPARE(QPointF(first, second), QPointF(5, 15));
+        // The same forms on a list in which x, y and z all descend: z = 15 and y = 10 lie on its
+        // second segment, x = 15 on its first.
+        const std::vector<TVector3> descending = {TVector3(20, 30, 60), TVector3(10, 20, 30),
+                                                  TVector3(0, 0, 0)};
+        QVERIFY(Extrapolation::Get_Value_XY(descending, 15.0, &first, &second));
+        QCOMPARE(QPointF(first, second), QPointF(5, 10));
+        QVERIFY(Extrapolation::Get_Value_YZ(descending, 15.0, &first, &second));
+        QCOMPARE(QPointF(first, second), QPointF(25, 45));
+        QVERIFY(Extrapolation::Get_Value_ZX(descending, 10.0, &first, &second));
+        QCOMPARE(QPointF(first, second), QPointF(5, 15));
+        // z = 75 lies before the start and extends the first segment by half its length; x = -10
+        // lies past the end and extends the last segment by its whole length.
+        QVERIFY(Extrapolation::Get_Value_XY(descending, 75.0, &first, &second));
+        QCOMPARE(QPointF(first, second), QPointF(25, 35));
+        QVERIFY(Extrapolation::Get_Value_YZ(descending, -10.0, &first, &second));
+        QCOMPARE(QPointF(first, second), QPointF(-20, -30));
         // A single point gives no segment, and both outputs are set to 0.
         QVERIFY(!Extrapolation::Get_Value_XY({TVector3(1, 2, 3)}, 3.0, &first, &second));
         QCOMPARE(QPointF(first, second), QPointF(0, 0));
